The number and period tests leave several documented helper rules unchecked. Nothing here compares money totals beyond 64 bits as text, adds and removes lines in running totals, checks the full text of a comparison with an earlier period, or cuts a date range into days, whole months and whole years. A fault there could put a wrong sum on a report unnoticed. Please cover these rules, along with further edge inputs for quantities, amounts, percent changes and earlier periods. Day parsing should also report each input by name when it fails. Keep every existing check; the program itself stays as it is.

This test class guards the helpers that turn typed text into numbers and numbers into report text. It already has good tables for quantities and amounts, but the coverage thins out where sums grow large or where a date range has to be divided. I want to close those gaps with expectations taken from the documented contracts of the helpers, without touching the program.

The clearest gap is money wider than 64 bits. The formatting checks stop at the two qint64 extremes through formatCents, and the totalsLine checks near them use small figures such as -500 and 300. The totals are declared as WideCents, a 128-bit type, because many lines near the one-trillion limit outgrow qint64. The percent-change slot already has one very large value, but that exercises changeText and not the money text.

One value shows the difference. The qint64 maximum plus one is 9223372036854775808 cents. If formatWideCents narrowed its argument, that value would typically wrap and read "-92233720368547758.08", and the formatCents checks as they stand would still pass. The new slot expects "92233720368547758.08", and one cent below the minimum must read "-92233720368547758.09". I also include 10^20 cents, the equivalent of a million lines at kMaxAmountCents.

For totalsLine I pick two figures that are both beyond or near 10^20 cents and differ by 5. The received amount must read "1000000000000000000.00", the cost "999999999999999999.95" and the profit "0.05". A floating-point subtraction would lose that last five cents, so this input checks exactness and not merely size.

SalesTotals deserves its own slot, because it is what accumulates those figures. Its remove function widens the quantity before negating it, since the smallest qint32 has no positive counterpart. I therefore add an ordinary sale of 3 and a line of -2147483648, expect a quantity of -2147483645, and then remove both lines until the totals equal a fresh object. Adding a group of sums twice, each with the qint64 maximum received, then checks that the received sum passes 64 bits and that the line count follows the count argument.

I compare whole SalesTotals objects there instead of each field. The received and cost fields are __int128, and I am not certain that Qt Test can print or compare that type on its own in every supported version. The struct has a defaulted equality operator, so a whole-object QCOMPARE is both stricter and safer to compile.

The quantity and amount tables only need more rows. For quantities I cover the remaining hex prefixes, the hex form of the largest qint32, the first value below the smallest one, and refusals such as "--3", "1F" and "$". For amounts I cover a plus sign, leading zeros, a blank inside the number, trailing letters, a second exponent and minus one trillion. I leave out an amount beyond minus one trillion, because the documentation speaks only of values above the limit and I would be guessing at the intended rule.

In percent changes the rounding boundary is the interesting part. 2001 against 2000 is exactly half a tenth of a percent and must give "+0.1%", while 3001 against 3000 is a third of a tenth and must give "0.0%". The falling counterparts matter as much: 1999 against 2000 gives "-0.1%", and 2999 against 3000 must give "0.0%" with no stray minus sign. I also check that zero against zero has no change to tell, and that a fall from 5 to 0 is "-100.0%".

The period checks for February 2024 look at the dates of the range before it, but not at which earlier day each February day meets in that mode. By the shift of 29 days, 1 February meets 3 January and 29 February meets 31 January. I check both through comparedDay, and then through compareDays with sales on 1 February, 3 January and 31 January. That must give two rows, the second having zero current sums.

Clipping at the start of the calendar is checked for the year-earlier mode only. The documented rule leaves out days before 1 January of year 1 in either mode, so I add a range from 11 to 31 January of year 1. Its 21 earlier days are cut to the ten from 1 to 10 January. For the existing range into year 2, I also check the last day of the earlier period, which is 31 January of year 1.

For the comparison totals, the check in place covers the sentence shown when there is no earlier period. I add the ordinary case: quantity 10 against 8, received 100.00 against 90.00, and profit 40.00 against 30.00. The text must start with the current totals and end with the earlier line and its changes of +25.0%, +11.1% and +33.3%. I use startsWith and endsWith so that the test does not fix the exact line break between the two parts, which the documentation does not spell out.

The dayText slot calls parseDayText seven times in a row. Since QCOMPARE and QVERIFY return from the slot on the first failure, one broken separator hides the result of every later input. A table fixes that, and it matches how quantities and amounts are already tested. All seven inputs stay, with an empty optional standing for refusal, and I add a real and a false leap day, months 0 and 13, a two-digit year and empty text. That column type needs its own metatype registration beside the other two.

Splitting a range has the most boundaries, so it also gets a table. For 20 November 2021 to 10 February 2024, the parts must be 20 to 30 November, the month of December 2021, the years 2022 and 2023, the month of January 2024, and 1 to 10 February. Months and years are written by their first days, as RangeParts holds them. Other rows cover a range with no whole month, February 2024 with and without its leap day, eleven months against a full year, and a range ending on 31 December 9999, where the code steps into the year 10000. I write each part as text in one QStringList so that a failure shows readable dates, and I name the slot rangeIntoParts so that it does not hide the free function rangeParts inside the class.

The remaining pieces are small. isLedgerDay gets its two inclusive ends, the days just outside them and an invalid date. The ranking check gains the zero sums of products sold in only one of the two periods. The opening comment has to change as well, because it describes day parsing as a direct call and does not mention the range table. Every new expectation follows from a documented rule or from simple arithmetic on it, so the whole set should pass against the program as it is.

@@ -2,9 +2,9 @@
  * Exercises the number, money, date and comparison helpers through Qt Test. Each data-driven check
  * pairs a _data slot that fills a table with a slot that fetches one row at a time and compares
  * the helper's result with the expected value. An empty optional in a table means the text must be
- * refused, not read as zero. The other slots call formatting, totals, percent-change,
- * period-comparison and day-parsing helpers directly with fixed inputs and compare the exact text
- * or values they return.
+ * refused, not read as zero; an empty text in the range-splitting table means the range has no such
+ * part. The other slots call formatting, totals, percent-change, period-comparison and ledger-day
+ * helpers directly with fixed inputs and compare the exact text or values they return.
  */
 #include "base/Error.h"
 #include "db/Comparison.h"
@@ -13,10 +13,12 @@
 
 using OptInt = std::optional<qint32>;
 using OptCents = std::optional<qint64>;
+using OptDay = std::optional<QDate>;
 // std::optional has to be registered as a metatype before it can be used as a QTest column type
 // with addColumn and QFETCH.
 Q_DECLARE_METATYPE(OptInt)
 Q_DECLARE_METATYPE(OptCents)
+Q_DECLARE_METATYPE(OptDay)
 
 class TestNumbers : public QObject
 {
@@ -59,6 +61,17 @@
         // Two hundred leading zeros still read as 9, so long text alone does not count as
         // overflow.
         QTest::newRow("many zeros") << QString(200, QLatin1Char('0')) + "9" << OptInt(9);
+        // The other two hex prefixes read the same way, and the largest qint32 is accepted in hex.
+        QTest::newRow("X hex") << "X1f" << OptInt(31);
+        QTest::newRow("0x hex") << "0x10" << OptInt(16);
+        QTest::newRow("hex int max") << "$7FFFFFFF" << OptInt(2147483647);
+        // One below the smallest qint32 is refused rather than wrapped to a positive number.
+        QTest::newRow("int min - 1") << "-2147483649" << OptInt();
+        // At most one sign is read, hex digits need a prefix, and nothing may follow the digits.
+        QTest::newRow("two signs") << "--3" << OptInt();
+        QTest::newRow("hex digits alone") << "1F" << OptInt();
+        QTest::newRow("letter after hex") << "$1G" << OptInt();
+        QTest::newRow("dollar only") << "$" << OptInt();
     }
 
     void quantity()
@@ -119,6 +132,20 @@
                                  << "." << OptCents();
         QTest::newRow("empty") << ""
                                << "." << OptCents();
+        // A plus sign is accepted like a minus sign, and leading zeros do not change the value.
+        QTest::newRow("plus") << "+12.5"
+                              << "." << OptCents(1250);
+        QTest::newRow("leading zeros") << "0007.10"
+                                       << "." << OptCents(710);
+        // Blanks may stand around an amount but not inside it, and it has one exponent at most.
+        QTest::newRow("blank inside") << "1 000"
+                                      << "." << OptCents();
+        QTest::newRow("letter after digits") << "5x"
+                                             << "." << OptCents();
+        QTest::newRow("two exponents") << "1e2e3"
+                                       << "." << OptCents();
+        QTest::newRow("minus one trillion") << "-1000000000000"
+                                            << "." << OptCents(-100000000000000LL);
         // The upper bound is inclusive: exactly one trillion (100000000000000 cents) is accepted,
         // and one cent more is refused.
         QTest::newRow("one trillion") << "1000000000000"
@@ -165,6 +192,21 @@
         QCOMPARE(formatCents(std::numeric_limits<qint64>::min()), QStringLiteral("-92233720368547758.08"));
     }
 
+    void formatsWideCents()
+    {
+        // Within 64 bits the wide form reads like the narrow one.
+        QCOMPARE(formatWideCents(0), QStringLiteral("0.00"));
+        QCOMPARE(formatWideCents(-5), QStringLiteral("-0.05"));
+        QCOMPARE(formatWideCents(1234, QLatin1Char(',')), QStringLiteral("12,34"));
+        // One cent past either qint64 extreme goes on counting instead of wrapping.
+        const WideCents most = std::numeric_limits<qint64>::max();
+        const WideCents least = std::numeric_limits<qint64>::min();
+        QCOMPARE(formatWideCents(most + 1), QStringLiteral("92233720368547758.08"));
+        QCOMPARE(formatWideCents(least - 1), QStringLiteral("-92233720368547758.09"));
+        // A million lines at the largest amount are 10^20 cents.
+        QCOMPARE(formatWideCents(WideCents(kMaxAmountCents) * 1'000'000), QStringLiteral("1000000000000000000.00"));
+    }
+
     void totalsLineAddsExactly()
     {
         // The four fields are quantity, received, cost and profit, separated by two spaces. Profit
@@ -175,6 +217,38 @@
         // Negative values go through the same subtraction: -500 - 300 = -800 cents, which is
         // "-8.00".
         QCOMPARE(totalsLine(-1, -500, 300), QStringLiteral("数量：-1  实收：-5.00  成本：3.00  利润：-8.00"));
+        // Received and cost both outgrow 64 bits and differ by five cents, which the profit keeps.
+        const WideCents received = WideCents(kMaxAmountCents) * 1'000'000;
+        QCOMPARE(totalsLine(1000000, received, received - 5),
+            QStringLiteral("数量：1000000  实收：1000000000000000000.00  成本：999999999999999999.95  利润：0.05"));
+    }
+
+    // Removing a line undoes adding it, the smallest quantity included, whose negative does not fit in 32 bits.
+    void totalsAddAndRemoveLines()
+    {
+        SalesLine sale;
+        sale.quantity = 3;
+        sale.received = 1250;
+        sale.cost = 800;
+        SalesLine smallest;
+        smallest.quantity = std::numeric_limits<qint32>::min();
+        smallest.received = -500;
+        smallest.cost = -300;
+        SalesTotals totals;
+        totals.add(sale);
+        totals.add(smallest);
+        // 3 - 2147483648 = -2147483645, 1250 - 500 = 750 and 800 - 300 = 500.
+        QCOMPARE(totals, (SalesTotals { 2, -2147483645, 750, 500 }));
+        QCOMPARE(totals.text(), QStringLiteral("数量：-2147483645  实收：7.50  成本：5.00  利润：2.50"));
+        totals.remove(smallest);
+        QCOMPARE(totals, (SalesTotals { 1, 3, 1250, 800 }));
+        totals.remove(sale);
+        QCOMPARE(totals, SalesTotals());
+        // A group counts as many lines as it is given, and two groups may add up beyond 64 bits.
+        const qint64 most = std::numeric_limits<qint64>::max();
+        totals.add(SalesSums { 5, most, 0 }, 4);
+        totals.add(SalesSums { 5, most, 0 }, 4);
+        QCOMPARE(totals, (SalesTotals { 8, 10, WideCents(most) * 2, 0 }));
     }
 
     // A change is rounded half away from zero in tenths of a percent of the earlier value's size, so a profit that
@@ -197,6 +271,16 @@
         QCOMPARE(text(-30, -10), QStringLiteral("-200.0%"));
         // An earlier value of zero gives empty text instead of a percentage.
         QCOMPARE(text(7, 0), QString());
+        QCOMPARE(text(0, 0), QString());
+        QVERIFY(!changeTenths(7, 0));
+        // A fall to zero is a change like any other.
+        QCOMPARE(text(0, 5), QStringLiteral("-100.0%"));
+        // 1 in 2000 is exactly half a tenth and rounds away from zero. 1 in 3000 is less than half
+        // and rounds to zero, which has no sign in either direction.
+        QCOMPARE(text(2001, 2000), QStringLiteral("+0.1%"));
+        QCOMPARE(text(1999, 2000), QStringLiteral("-0.1%"));
+        QCOMPARE(text(3001, 3000), QStringLiteral("0.0%"));
+        QCOMPARE(text(2999, 3000), QStringLiteral("0.0%"));
         // The expected text has more digits than a 64-bit integer can hold. Both the tenths value
         // and its formatting must therefore be wider than qint64 and must not be clipped.
         QCOMPARE(text(WideCents(kMaxAmountCents) * 1'000'000, 1), QStringLiteral("+9999999999999999999900.0%"));
@@ -215,6 +299,16 @@
         // 2023 has no 29 February, so the year-earlier range ends on 28 February.
         QCOMPARE(comparedRange(february, Comparison::YearEarlier)->last, QDate(2023, 2, 28));
         QVERIFY(!comparedRange(february, Comparison::None));
+        // Day by day, 1 February meets 3 January and the leap day meets 31 January.
+        QCOMPARE(comparedDay(QDate(2024, 2, 1), february, Comparison::PeriodBefore), QDate(2024, 1, 3));
+        QCOMPARE(comparedDay(QDate(2024, 2, 29), february, Comparison::PeriodBefore), QDate(2024, 1, 31));
+        const QList<DayCount> inFebruary { { QDate(2024, 2, 1), 1, 1, { 7, 700, 70 } } };
+        const QList<DayCount> inJanuary { { QDate(2024, 1, 3), 1, 1, { 2, 200, 20 } },
+            { QDate(2024, 1, 31), 1, 1, { 3, 300, 30 } } };
+        const QList<ComparedRow> shifted = compareDays(february, Comparison::PeriodBefore, inFebruary, inJanuary);
+        QCOMPARE(shifted.size(), 2);
+        QCOMPARE(shifted.at(0), (ComparedRow { QDate(2024, 2, 1), {}, { 7, 700, 70 }, { 2, 200, 20 } }));
+        QCOMPARE(shifted.at(1), (ComparedRow { QDate(2024, 2, 29), {}, {}, { 3, 300, 30 } }));
         const SalesRange firstDays { QStringLiteral("A"), QDate(1, 1, 1), QDate(1, 1, 10) };
         // The test expects neither kind of earlier period for a range starting on 1 January of
         // year 1.
@@ -224,6 +318,11 @@
         // A year before 1 December of year 1 would fall before year 1. The earlier range is cut
         // back to 1 January of year 1 instead of being refused.
         QCOMPARE(comparedRange(secondYear, Comparison::YearEarlier)->first, QDate(1, 1, 1));
+        QCOMPARE(comparedRange(secondYear, Comparison::YearEarlier)->last, QDate(1, 1, 31));
+        // The period before is cut back too: of the 21 days before 11 January of year 1, ten are left.
+        const SalesRange firstMonth { QStringLiteral("A"), QDate(1, 1, 11), QDate(1, 1, 31) };
+        QCOMPARE(comparedRange(firstMonth, Comparison::PeriodBefore)->first, QDate(1, 1, 1));
+        QCOMPARE(comparedRange(firstMonth, Comparison::PeriodBefore)->last, QDate(1, 1, 10));
 
         // A year after a leap year: 29 February a year earlier is counted on the 28th, beside the 28th's own.
         const SalesRange year { QStringLiteral("A"), QDate(2025, 1, 1), QDate(2025, 12, 31) };
@@ -264,6 +363,17 @@
         // The range's dates are cleared, and both the current and earlier sales lists are empty.
         QVERIFY(comparedTotalsText(Comparison::PeriodBefore, none, {}, {})
                     .endsWith(QStringLiteral("上期：没有更早的日子可比")));
+        QCOMPARE(comparisonPrefix(Comparison::PeriodBefore), QStringLiteral("上期"));
+        QCOMPARE(comparisonPrefix(Comparison::YearEarlier), QStringLiteral("去年"));
+        // The range's own totals come first, then the earlier period's, each figure with its change:
+        // 10 against 8, 100.00 against 90.00, and a profit of 40.00 against 30.00.
+        const SalesRange january { QStringLiteral("A"), QDate(2024, 1, 1), QDate(2024, 1, 31) };
+        const SalesTotals later { 2, 10, 10000, 6000 };
+        const SalesTotals earlier { 2, 8, 9000, 6000 };
+        const QString compared = comparedTotalsText(Comparison::PeriodBefore, january, later, earlier);
+        QVERIFY(compared.startsWith(later.text()));
+        QVERIFY(compared.endsWith(QStringLiteral(
+            "上期 2024-01-01 至 2024-01-31：数量 8（+25.0%）  实收 90.00（+11.1%）  利润 30.00（+33.3%）")));
 
         // The ranking: its own order, then what sold only before, in the earlier order.
         const QList<ComparedRow> ranked
@@ -275,21 +385,90 @@
             names << row.productName;
         QCOMPARE(names, (QStringList { "甲", "丙", "乙", "丁" }));
         QCOMPARE(ranked.at(0).before, (SalesSums { 1, 10, 1 }));
-    }
-
-    void dayText()
-    {
+        // 丙 sold only now and 乙 only before, so each has zero sums in the other period.
+        QCOMPARE(ranked.at(1).before, SalesSums());
+        QCOMPARE(ranked.at(2).now, SalesSums());
+        QCOMPARE(ranked.at(2).before, (SalesSums { 5, 50, 1 }));
+    }
+
+    void dayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptDay>("expected");
         // The accepted form is a four-digit year, two-digit month and two-digit day, separated by
         // "/", "-" or ".".
-        QCOMPARE(parseDayText(QStringLiteral("2009/01/31")), QDate(2009, 1, 31));
-        QCOMPARE(parseDayText(QStringLiteral("2009-01-31")), QDate(2009, 1, 31));
-        QCOMPARE(parseDayText(QStringLiteral("2009.01.31")), QDate(2009, 1, 31));
-        // Dates that do not exist, one-digit months, text with no separators, and trailing blanks
-        // are all refused.
-        QVERIFY(!parseDayText(QStringLiteral("2009/02/30")));
-        QVERIFY(!parseDayText(QStringLiteral("2009/1/31")));
-        QVERIFY(!parseDayText(QStringLiteral("20090131")));
-        QVERIFY(!parseDayText(QStringLiteral("2009/01/31 ")));
+        QTest::newRow("slashes") << "2009/01/31" << OptDay(QDate(2009, 1, 31));
+        QTest::newRow("dashes") << "2009-01-31" << OptDay(QDate(2009, 1, 31));
+        QTest::newRow("points") << "2009.01.31" << OptDay(QDate(2009, 1, 31));
+        QTest::newRow("leap day") << "2008/02/29" << OptDay(QDate(2008, 2, 29));
+        // Dates that do not exist, parts with too few digits, text with no separators, and trailing
+        // blanks are all refused.
+        QTest::newRow("no leap day") << "2009/02/29" << OptDay();
+        QTest::newRow("30 February") << "2009/02/30" << OptDay();
+        QTest::newRow("month 0") << "2009/00/31" << OptDay();
+        QTest::newRow("month 13") << "2009/13/31" << OptDay();
+        QTest::newRow("one-digit month") << "2009/1/31" << OptDay();
+        QTest::newRow("two-digit year") << "09/01/31" << OptDay();
+        QTest::newRow("no separators") << "20090131" << OptDay();
+        QTest::newRow("blank after") << "2009/01/31 " << OptDay();
+        QTest::newRow("empty") << "" << OptDay();
+    }
+
+    void dayText()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptDay, expected);
+        QCOMPARE(parseDayText(text), expected);
+    }
+
+    void ledgerDays()
+    {
+        // Years 1 to 9999 are kept, both ends included.
+        QVERIFY(isLedgerDay(QDate(1, 1, 1)));
+        QVERIFY(isLedgerDay(QDate(9999, 12, 31)));
+        QVERIFY(!isLedgerDay(QDate(-1, 12, 31)));
+        QVERIFY(!isLedgerDay(QDate(10000, 1, 1)));
+        QVERIFY(!isLedgerDay(QDate()));
+    }
+
+    // The expected parts are days, months, years, months and days, each as "first/last" or empty. A month or a year
+    // is written as its first day.
+    void rangeIntoParts_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no whole month") << QDate(2024, 1, 20) << QDate(2024, 2, 10)
+                                        << QStringList { "2024-01-20/2024-02-10", "", "", "", "" };
+        // February 2024 is a whole month only with its leap day.
+        QTest::newRow("whole month") << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                                     << QStringList { "", "2024-02-01/2024-02-01", "", "", "" };
+        QTest::newRow("without leap day") << QDate(2024, 2, 1) << QDate(2024, 2, 28)
+                                          << QStringList { "2024-02-01/2024-02-28", "", "", "", "" };
+        QTest::newRow("eleven months") << QDate(2024, 2, 1) << QDate(2024, 12, 31)
+                                       << QStringList { "", "2024-02-01/2024-12-01", "", "", "" };
+        QTest::newRow("whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+                                    << QStringList { "", "", "2024-01-01/2024-01-01", "", "" };
+        QTest::newRow("every part") << QDate(2021, 11, 20) << QDate(2024, 2, 10)
+                                    << QStringList { "2021-11-20/2021-11-30", "2021-12-01/2021-12-01",
+                                           "2022-01-01/2023-01-01", "2024-01-01/2024-01-01", "2024-02-01/2024-02-10" };
+        QTest::newRow("last ledger day") << QDate(9998, 12, 31) << QDate(9999, 12, 31)
+                                         << QStringList { "9998-12-31/9998-12-31", "", "9999-01-01/9999-01-01", "", "" };
+    }
+
+    void rangeIntoParts()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, expected);
+        const RangeParts parts = rangeParts(first, last);
+        QStringList found;
+        for (const auto& [from, to] :
+            { parts.daysBefore, parts.monthsBefore, parts.years, parts.monthsAfter, parts.daysAfter }) {
+            const QString span = from.toString(Qt::ISODate) + QLatin1Char('/') + to.toString(Qt::ISODate);
+            found << (from.isValid() ? span : QString());
+        }
+        QCOMPARE(found, expected);
     }
 };
 
